Two of the browser lifecycle tests, the one on the private profile and the one on a browser left open for the operator, each repeat the same opening steps: start a browser, find its profile folder, its main Chrome process and that process's group. The copies have drifted apart. The first test insists that exactly one profile was made, while the second silently takes whichever comes first. Both tests should share one set of opening steps, with the stricter checks applying to both, so that neither can watch the wrong folder. What they verify afterwards stays the same.

Both tests need the same four facts before they can check anything: the `WebDriver`, the path of its profile, the pid of the main Chrome process and the process group that this process runs in. Today each test works these out for itself with its own run of `get_webdriver_instance()`, `profiles_of(::getpid())`, `chrome_main_process(profile)` and `test_support::group_of(chrome)`. The lines that are specific to each test sit between these steps, which makes it hard to see where the preparation ends and the test proper begins.

The repetition also hides a difference. `EachBrowserHasAPrivateProfileThatGoesWithIt` asserts that no profile of this process exists beforehand, opens the browser, and then asserts that `made.size()` is 1 before it uses `made[0]`. `ABrowserLeftOpenEndsItsChromedriverOnceTheOperatorClosesIt` has neither assertion. It calls `profiles_of(::getpid()).value(0)` and relies on there being exactly one entry.

Suppose a folder of this process is left from before, so that `profiles_of` gives two names. The first test stops at its initial assertion. The second test takes the first name, which may be the leftover. If so, `chrome_main_process` probably finds no process for it, and the test fails on `ASSERT_GT(chrome, 0)` without saying why. With shared opening steps, both tests stop at the `isEmpty()` assertion, before any browser starts.

The other case is an empty list. `value(0)` on an empty `QStringList` gives an empty `QString`, so the second test goes on with `temp_path` of an empty name, which is not a profile at all. Only the later check on the Chrome pid stands between that and the rest of the test. With the shared steps, a list of size 0 fails `ASSERT_EQ(made.size(), 1)` and the reader sees the actual count.

I put the four facts in a small struct, `LiveBrowser`, and fill it in a free function, `open_browser`. The function has to return `void`, because GoogleTest's `ASSERT_*` macros use a plain `return`, so the struct goes in by reference. A fatal failure inside such a function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a test could carry on with a null `driver` and crash. A comment on the function states this requirement.

The alternative that the file suggests is the fixture, `BrowserLifecycleTest`, either in a `SetUp` or with members for these values. A `SetUp` would open a browser for every test of the fixture, including any that runs its browsers in a child process, as the `hold-browser` mode is made for. Members would also stretch the browser's lifetime beyond the test body. A local `LiveBrowser` keeps the present lifetime: the `unique_ptr` is destroyed when the body ends, also after a failed assertion, and the `WebDriver` destructor quits the browser unless it was quit or detached.

The order of a few steps shifts slightly. In the first test, the search for the Chrome process now comes before the checks on permissions and on `/dev/shm`. None of these alters the browser, so the results do not depend on their order. If Chrome does not use the profile, the test stops earlier, with the same message, "Chrome does not use the profile", which the second test now gives as well.

In the second test, the script that opens the alert now runs after the profile and the process have been looked up instead of before. This is sound, because the lookup reads folders and processes and does not ask the page anything. The count in `looked` is still taken after the script and just before `detach()`, and the test still waits for three further looks before it reads the alert text. Resetting `live.driver` empties only the pointer, so `live.profile`, `live.chrome` and `live.group` remain usable for the final checks, as the separate local variables are today.

Each test's own checks stay in its body. The comparison of the group with `drivers[0].pid` belongs to the first test, because it is the claim that chromedriver leads Chrome's group. The second test looks up the chromedriver only after the detach, where finding exactly one is itself part of what it proves. I therefore leave `chromedriver_processes()` out of the shared steps, since moving it there would weaken that point.

The added assertions in the second test should hold with the program as it stands. The first test already demands that no profile exists before and exactly one after, and it expects its own profile to be gone after `quit()`. The second test waits at its end for its profile to disappear, so running the two in either order should leave the folder clean for the next. No new test case is needed, because these two tests are what exercises the shared steps. Their final expectations on the profile and the process group keep their present limits and values.

@@ -57,6 +57,27 @@
         if (cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().contains("--type=")) return pid;
     }
     return 0;
+}
+
+// A browser that a test opened in this process, and what belongs to it.
+struct LiveBrowser {
+    std::unique_ptr<browser::WebDriver> driver;
+    QString profile;
+    int chrome = 0;  // the main process
+    int group = 0;   // the process group Chrome runs in
+};
+
+// Opens the only browser of this process. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void open_browser(LiveBrowser& live) {
+    ASSERT_TRUE(profiles_of(::getpid()).isEmpty());
+    live.driver = browser::get_webdriver_instance();
+    ASSERT_NE(live.driver, nullptr);
+    const QStringList made = profiles_of(::getpid());
+    ASSERT_EQ(made.size(), 1);
+    live.profile = temp_path(made[0]);
+    live.chrome = chrome_main_process(live.profile);
+    ASSERT_GT(live.chrome, 0) << "Chrome does not use the profile";
+    live.group = test_support::group_of(live.chrome);
 }
 
 // Opens a browser in the executable folder given as argument and waits to be killed.
@@ -83,44 +104,33 @@
 };
 
 TEST_F(BrowserLifecycleTest, EachBrowserHasAPrivateProfileThatGoesWithIt) {
-    ASSERT_TRUE(profiles_of(::getpid()).isEmpty());
-    std::unique_ptr<browser::WebDriver> driver = browser::get_webdriver_instance();
-    ASSERT_NE(driver, nullptr);
-
-    const QStringList made = profiles_of(::getpid());
-    ASSERT_EQ(made.size(), 1);
-    const QString profile = temp_path(made[0]);
-    EXPECT_EQ(QFileInfo(profile).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+    LiveBrowser live;
+    ASSERT_NO_FATAL_FAILURE(open_browser(live));
+
+    EXPECT_EQ(QFileInfo(live.profile).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // This machine keeps /dev/shm in memory, so the saved login never reaches the disk.
     if (in_memory(QStringLiteral("/dev/shm"))) {
-        EXPECT_TRUE(in_memory(profile)) << profile.toStdString();
-    }
-    const int chrome = chrome_main_process(profile);
-    ASSERT_GT(chrome, 0) << "Chrome does not use the profile";
+        EXPECT_TRUE(in_memory(live.profile)) << live.profile.toStdString();
+    }
     // chromedriver leads the group that Chrome runs in.
     const std::vector<test_support::DriverProcess> drivers = test_support::chromedriver_processes();
     ASSERT_EQ(drivers.size(), 1u);
-    const int group = test_support::group_of(chrome);
-    EXPECT_EQ(group, drivers[0].pid);
-
-    driver->quit();
-    EXPECT_FALSE(QFileInfo::exists(profile));
-    EXPECT_TRUE(test_support::processes_in_group(group).empty());
+    EXPECT_EQ(live.group, drivers[0].pid);
+
+    live.driver->quit();
+    EXPECT_FALSE(QFileInfo::exists(live.profile));
+    EXPECT_TRUE(test_support::processes_in_group(live.group).empty());
     EXPECT_EQ(test_support::chromedriver_children(), 0);
 }
 
 TEST_F(BrowserLifecycleTest, ABrowserLeftOpenEndsItsChromedriverOnceTheOperatorClosesIt) {
-    std::unique_ptr<browser::WebDriver> driver = browser::get_webdriver_instance();
-    ASSERT_NE(driver, nullptr);
-    driver->execute_script(QStringLiteral("setTimeout(function () { alert('请登录'); }, 0)"));
-    const QString profile = temp_path(profiles_of(::getpid()).value(0));
-    const int chrome = chrome_main_process(profile);
-    ASSERT_GT(chrome, 0);
-    const int group = test_support::group_of(chrome);
+    LiveBrowser live;
+    ASSERT_NO_FATAL_FAILURE(open_browser(live));
+    live.driver->execute_script(QStringLiteral("setTimeout(function () { alert('请登录'); }, 0)"));
     const int looked = browser::left_open_browser_checks_for_tests();
-    driver->detach();
-    driver.reset();
+    live.driver->detach();
+    live.driver.reset();
 
     // An open page dialog is no closed browser, and watching leaves the dialog to the operator: asked once
     // the watcher has looked at it a few times.
@@ -132,10 +142,10 @@
     EXPECT_EQ(client.get("/session/" + session + "/alert/text"), "请登录");
 
     // The browser ends without chromedriver asking, as when its window is closed.
-    ::kill(chrome, SIGTERM);
-    EXPECT_TRUE(within(10000, [&] { return test_support::processes_in_group(group).empty(); }))
-        << test_support::processes_in_group(group).size() << " processes left";
-    EXPECT_TRUE(within(10000, [&] { return !QFileInfo::exists(profile); }));
+    ::kill(live.chrome, SIGTERM);
+    EXPECT_TRUE(within(10000, [&] { return test_support::processes_in_group(live.group).empty(); }))
+        << test_support::processes_in_group(live.group).size() << " processes left";
+    EXPECT_TRUE(within(10000, [&] { return !QFileInfo::exists(live.profile); }));
 }
 
 TEST_F(BrowserLifecycleTest, AKilledProgramTakesItsBrowsersAndTheirProfilesAlong) {
